Hotkey input is ignored once the main thread has stalled, but input recognised shortly before that point still sits in the main thread's queue. When the main thread comes back, perhaps many seconds later, the old Esc, first tap, double tap or single tap is acted on as if it had just happened, so a dictation can start or end long after the user gave up. Input that has waited longer than the existing 1.5 s stall limit should be discarded, with a line in the mic log naming the input and its wait. Input delivered in time must behave as before.

The listener thread judges input and hands the outcome to the main thread with onMain. Input is already dropped while the main thread is stalled, and Hotkey.h gives the reason: no dictation should start behind a frozen interface. That protection applies when an event arrives. It says nothing about an outcome that has already been posted and is waiting in the main thread's queue.

Each of the four posted blocks tests only one thing when it finally runs, namely whether the QPointer copy of self_ is still set. If the object is alive, the block calls onEsc, onFirstTap, onDouble or onSingle, however long it has waited. A stall that begins just before a double tap, or one that has not yet reached the limit, therefore lets the tap through, and its callback runs whenever the main thread returns.

Take a double tap posted at uptime 100.0, with the main thread returning to its queue at 108.0. Today the block finds self set and calls onDouble(t) eight seconds after the user tapped, with t holding the old moment. With the new rule the wait is 8.0 s, which is above 1.5, so onDouble is not called and the mic log gets a line naming the double Control tap and 8000 milliseconds. If the main thread returns at 100.2 instead, the wait is 0.2 s and onDouble(t) runs with the same t as today.

The limit should be Hotkey::kStallLimit rather than a new number. It is already the file's definition of a main thread that has been away too long, and a second threshold would need its own justification. I compare with a strict greater-than, so a wait of exactly 1.5 s is still delivered. This matches the header's wording, which calls the main thread stalled when it is busy for more than 1.5 s.

The check has to happen inside the posted block, because only there is the length of the wait known. The listener cannot predict at posting time how long the main thread will stay away. Asking the main loop watch from within the block would not answer the question either: busyFor measures the time since the loop last left its wait, not the age of this particular input.

For the measurement I take Clock::uptime when posting and again when the block runs. Clock::now, which supplies t for onDouble, is absolute time, so a clock adjustment during the wait could make fresh input look old. Hooks also has an uptime member, but it is described as something the listener uses, and calling it from the main thread would put a new threading demand on whatever function was supplied. Clock::uptime avoids that, at the price that a test has to hold the main thread for real.

I apply the rule to all four outcomes, not just the double tap that may start a dictation. A single tap is recognised against the recording state at that moment, and after a long freeze that recording may be over or another one may be running. A late Esc has the same problem. The cost is that a user who tapped to stop during a freeze has to tap again, but that is already so for input that meets a stalled main thread, so one rule for both is easier to reason about. The first tap only lets things be prepared, and preparing for an old tap is pointless.

Since the four blocks differ only in the callback they call, one helper in the anonymous namespace can do the posting, the liveness test and the age test. It takes the QPointer, the mic log function, a short name and the call to make. Liveness must be tested first, so that a block outliving its Hotkey stays silent as it does now. The helper copies the log function into the block and does not read hooks_ through the pointer, which also keeps it free of private members.

The log line matters because a double or single tap has already written that the hotkey was received. Without a second line, the mic log would show a received tap followed by nothing. MicLog::write may be called from any thread, so the default hook is safe on the main thread. One edge case deserves attention: if a first tap is posted at 0 s, its double at 0.4 s, and the main thread returns at 1.7 s, the first tap has waited 1.7 s and is dropped, while the double has waited 1.3 s and runs. That should be harmless, as onFirstTap is only a chance to get ready early, but it is probably worth checking what the callback prepares.

A test should use a tap that delivers input on demand and a main loop watch that reports no stall, then block the main thread for about two seconds after the input is posted. It should find that the callback did not run and that the mic log hook received the line with the wait. The same input without the block must reach its callback once and leave no such line. Covering Esc as well as the double tap would show that the rule does not depend on the kind of input.

@@ -2,9 +2,9 @@
  * Turns Control taps and Esc presses seen by an input tap into callbacks on the main thread.
  * start() spawns the listener, which creates the tap, publishes it for the destructor to wake, and
  * passes its events to handle(). There input is dropped while the main thread is stalled;
- * otherwise the detector judges the Control changes and the outcome is posted with onMain. State
- * shared between the threads is copied in and out under lock_, while the tap, the detector and the
- * valve flag stay with the listener.
+ * otherwise the detector judges the Control changes and the outcome is posted with onMain, to be
+ * dropped there if the main thread gets to it too late. State shared between the threads is copied
+ * in and out under lock_, while the tap, the detector and the valve flag stay with the listener.
  */
 #include "dictation/Hotkey.h"
 
@@ -28,6 +28,29 @@
         --cut;  // never split a character
     n.truncate(cut);
     pthread_setname_np(pthread_self(), n.constData());
+}
+
+// Posts recognised input to the main thread, where `deliver` runs unless the input has waited
+// there for longer than the stall limit: the user has long given up on it by then, and the state
+// it was judged against may be gone. Such input is dropped like input that meets a stalled main
+// thread, and `log` is told its name and its wait.
+void postInput(const QPointer<Hotkey>& target, const std::function<void(const QString&)>& log,
+               const QString& name, std::function<void(Hotkey&)> deliver) {
+    // Clock::uptime and not the uptime hook, which belongs to the listener thread.
+    const double postedAt = Clock::uptime();
+    onMain([target, log, name, deliver = std::move(deliver), postedAt] {
+        // The QPointer is tested when the block runs, so a block still queued after the object is
+        // gone does nothing.
+        if (!target)
+            return;
+        const double ranAt = Clock::uptime();
+        if (ranAt - postedAt > Hotkey::kStallLimit) {
+            log(QStringLiteral("熱鍵太晚送到，不算（") + name + QStringLiteral("，等了主執行緒 ") +
+                QString::number(Clock::millisBetween(postedAt, ranAt)) + QStringLiteral(" 毫秒）"));
+            return;
+        }
+        deliver(*target);
+    });
 }
 
 }  // namespace
@@ -210,14 +233,8 @@
         return;
     case TapEvent::Type::KeyDown:
         detector_.otherInput();
-        if (e.keyCode == TapKey::escape) {
-            // The QPointer is tested when the block runs, so a block still queued after this
-            // object is gone does nothing.
-            onMain([self = self_] {
-                if (self)
-                    self->onEsc();
-            });
-        }
+        if (e.keyCode == TapKey::escape)
+            postInput(self_, hooks_.micLog, QStringLiteral("Esc"), [](Hotkey& h) { h.onEsc(); });
         return;
     case TapEvent::Type::FlagsChanged: {
         const bool control = e.flags & DoubleControlDetector::kControlFlag;
@@ -227,12 +244,9 @@
         const bool pairPending = detector_.lastTapAt > 0;
         const auto r = detector_.handle(e.keyCode, control, others, Clock::now());
         if (!r) {
-            if (!pairPending && detector_.lastTapAt > 0) {
-                onMain([self = self_] {
-                    if (self)
-                        self->onFirstTap();
-                });
-            }
+            if (!pairPending && detector_.lastTapAt > 0)
+                postInput(self_, hooks_.micLog, QStringLiteral("第一下 Control"),
+                          [](Hotkey& h) { h.onFirstTap(); });
             return;
         }
         switch (r->kind) {
@@ -241,18 +255,14 @@
             // shift the moment of the double tap.
             const double t = Clock::now();
             hooks_.micLog(QStringLiteral("熱鍵收到（按兩下 Control）"));
-            onMain([self = self_, t] {
-                if (self)
-                    self->onDouble(t);
-            });
+            postInput(self_, hooks_.micLog, QStringLiteral("按兩下 Control"),
+                      [t](Hotkey& h) { h.onDouble(t); });
             return;
         }
         case DoubleControlDetector::Result::Kind::Single:
             hooks_.micLog(QStringLiteral("熱鍵收到（錄音中按一下 Control）"));
-            onMain([self = self_] {
-                if (self)
-                    self->onSingle();
-            });
+            postInput(self_, hooks_.micLog, QStringLiteral("錄音中按一下 Control"),
+                      [](Hotkey& h) { h.onSingle(); });
             return;
         case DoubleControlDetector::Result::Kind::TooSlow:
             hooks_.micLog(QStringLiteral("按兩下 Control 間隔 ") + QString::number(r->gapMs) +
